The two-process shared bank test does not keep hold of its child processes. An exception in a child unwinds into the test runner, so that copy of the program carries on with the remaining tests. If the second fork or the first wait fails, the test returns with a child possibly still editing. Children should end inside this test, and the parent should wait for those it started before giving up.

The child branch calls `::_exit(edit(process, key, logPath) == 0 ? 0 : 1)`, so `_exit` runs only when `edit` returns. If `edit` throws, the exception leaves the test body inside the forked child, and googletest by default catches it there and moves on to the next test. The child is a full copy of the test program, so it would run the remaining tests beside its parent, against the same folders. An exception is possible here, because calls of the application-data store other than a plain write throw `std::bad_alloc` when a block is refused.

The parent has the matching weakness. `ASSERT_GT(child, 0)` returns from the test at once when `fork` fails, and `ASSERT_EQ` on `waitpid` does the same in the waiting loop. In both cases a child started earlier may still be running and is never waited for, while `TempDir` removes the folder that holds its log and later tests begin.

For the child I put a small function around `edit` that turns its result into an exit status and catches whatever is thrown. Marking it `noexcept` would also keep the exception in, but the process would then die by abort and the parent would see just a signal. With a catch, the child can write the exception's text to `std::cerr` and end with status 2, distinct from the 1 that stands for failed calls. For the parent, the fork check becomes `EXPECT_GT` followed by a `break`, and the wait check becomes `EXPECT_EQ`, so the loop reaches each child that was started. To avoid weakening the test, I count the children that `waitpid` returned and assert that there are 2 before any log is read. A failed fork or wait therefore still fails the test and still stops it before the replay.

Take a second `fork` that returns -1. Today the assertion fails with one pid in `children`, and the test returns without waiting for it. With the change, the failure is recorded, the loop stops, the first child is waited for, `finished` is 1 and the assertion against 2 ends the test. Now take a `std::bad_alloc` thrown in process 0. Today `_exit` is never reached in that child. With the change, it prints the message and exits with 2, which the parent's `WEXITSTATUS(status) == 0` check rejects, and on Linux the raw status printed is 512.

A normal run keeps its meaning: both children exit with 0, `finished` is 2, and the logs are read as before. A child that exits with 1 or 2 still does not stop the parent from reading the logs, since the exit status check is already an `EXPECT_TRUE` and the replay may help to show what went wrong. I add no test that forces a fork or an allocation to fail, because that would need a hook this test does not have. The checks to pin are the exit status of each child and the count of 2.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -130,6 +132,20 @@
   return failures;
 }
 
+// The exit status of a process that edits: 0, 1 after failed calls, 2 when an exception ended its
+// changes. The exception stops here: the process is a copy of the whole test program, and would
+// otherwise go on with the tests after this one beside its parent.
+int exitStatusOfEdit(int process, CString const& key, std::string const& logPath) {
+  try {
+    return edit(process, key, logPath) == 0 ? 0 : 1;
+  } catch (std::exception const& e) {
+    std::cerr << "process " << process << " ended by an exception: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "process " << process << " ended by an unknown exception\n";
+  }
+  return 2;
+}
+
 std::vector<Done> readLog(std::string const& path) {
   std::vector<Done> out;
   std::ifstream in(path);
@@ -176,15 +192,24 @@
     std::string const logPath = dir.file("log" + std::to_string(process));
     pid_t const child = ::fork();
     if (child == 0)
-      ::_exit(edit(process, key, logPath) == 0 ? 0 : 1);
-    ASSERT_GT(child, 0);
+      ::_exit(exitStatusOfEdit(process, key, logPath));
+    EXPECT_GT(child, 0);
+    if (child < 0)
+      break;
     children.push_back(child);
   }
+  // Every process started is waited for before a failure ends the test: one left running would go
+  // on changing the item, and lose the folder of its log.
+  int finished = 0;
   for (pid_t child : children) {
     int status = -1;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    pid_t const ended = ::waitpid(child, &status, 0);
+    EXPECT_EQ(child, ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    if (ended == child)
+      ++finished;
+  }
+  ASSERT_EQ(finished, 2);
 
   std::vector<Done> done;
   for (int process = 0; process < 2; ++process) {
